When the H.264 encode benchmark cannot run, it says little about why. A missing test video, a video file that will not open and one that is cut short all give the same "no test pictures (ffmpeg missing?)". The reference benchmark goes ahead without a video. An exception from our encoder is not caught in the benchmark at all. Each of these failures should skip the affected benchmark with a message naming its actual cause, and for an encoding failure the picture it happened on. What a successful run measures must stay as it is.

`Pictures()` has two ways of giving up, and both lose the cause. If `m.file` is empty it returns `m` as it stands, and if a read fails it returns a blank `Media{}`. The benchmark of our encoder then only compares `m.pictures.size()` with `kFrames`, so its single message has to guess, and it guesses that ffmpeg is missing. That guess is wrong whenever ffmpeg made a file that cannot be opened or is too short.

The cause is known only inside the lambda that loads the pictures, so that is where I want to record it. An `error` string in `Media`, empty when every picture is there, carries it to both benchmarks. Printing to stderr inside the lambda would be the smaller change, but the text would then be detached from the benchmark it explains. `SkipWithError` puts it in the report next to the benchmark's name. The media is a static built once, so every later run that finds the pictures missing gives the same reason.

Three media failures can be told apart: no file was made, the file does not open, and a picture cannot be read in full. Opening needs its own check, because a failed `std::ifstream` otherwise shows up only after the first picture's reads and looks like a short file. Take a file cut off inside its 101st picture. At present the loop reaches `i` = 100, the stream fails, `Media{}` comes back and the report says "no test pictures (ffmpeg missing?)". With the change it says "cannot read picture 101 of" the expected count, followed by the file's path. The number is `i + 1`, since people count pictures from one.

The reference benchmark needs the same check. It builds its command from `m.file` without looking at the media first, and after any loading failure that name is either empty or, following a failed read, blanked by `Media{}`. The command therefore gets `-i ''`, and ffmpeg probably fails with a complaint about its input that has nothing to do with the real problem. Skipping with `m.error` before the command is built gives both sides the same explanation.

The encoder is the other gap. `CreateH264VideoEncoder` and `EncodeFrame` report failures by raising, and nothing in the timed loop catches that. One refused picture would most likely end the whole program and take the reference's results with it. I catch `std::exception` rather than only the project's own `Exception`, because a standard library failure deserves the same treatment, and `ExceptionMsg` already accepts either and puts the class name, or plain "Exception" for a standard library one, in front of the text.

The message should also say which step failed. A counter named `picture` starts at 0 and becomes `i + 1` just before each picture is encoded, so 0 in the handler means the encoder was never made. If `EncodeFrame` raises `EVqH264VideoEncoder` at `i` = 29, the exception leaves the benchmark function today. Afterwards the benchmark is skipped with "cannot encode picture 30 of" the total and then the exception's class and message. An integer assignment per picture costs nothing measurable, whereas building a description string for each one would add work to the time being measured.

The `try` block's extent matters for the measurement. Today `encoder` lives until the end of the iteration, so `SetIterationTime` reads the CPU clock before the encoder is destroyed. If the block closed right after the picture loop, closing the codec would count as encoding time and our rate would shift slightly. I therefore keep `SetIterationTime` inside the block, after the loop, so the timed span still ends where it does now. After an error the function returns straight from the loop, which is how the shared command benchmark already leaves its own loop.

To check this, I would run once with ffmpeg off the path, once with a truncated video and once with a picture size the encoder refuses, and confirm that each skip names its own cause. A normal run should still report `kbit/s` and both rates as before.

@@ -18,6 +18,7 @@
 #include <libavutil/frame.h>
 }
 
+#include "core/exception.h"
 #include "support/cpu_time.h"
 #include "support/ffmpeg_media.h"
 #include "support/video_bench_main.h"
@@ -33,6 +34,7 @@
 struct Media {
   std::string file;
   std::vector<vq::IVqImagePtr> pictures;
+  std::string error;  // why the pictures are missing; empty when all of them are there
 };
 
 const Media& Pictures() {
@@ -41,8 +43,9 @@
     m.file = vq::bench::MakeMediaFile("vq_h264_encode_bench", "same.yuv",
                                       "-f lavfi -i testsrc2=size=800x480:rate=30 -frames:v " + std::to_string(kFrames) +
                                           " -pix_fmt yuv420p -f rawvideo");
-    if (m.file.empty()) return m;
+    if (m.file.empty()) return Media{{}, {}, "ffmpeg did not make the test video (ffmpeg missing?)"};
     std::ifstream in(m.file, std::ios::binary);
+    if (!in) return Media{{}, {}, "cannot open the test video " + m.file};
     for (int i = 0; i < kFrames; ++i) {
       vq::IVqImagePtr image = vq::CreateVqImageBySizeInPixels(vq::pfYUV420P, kWidth, kHeight);
       const AVFrame* f = image->GetAVFrame();
@@ -50,7 +53,10 @@
         const int rows = p == 0 ? kHeight : kHeight / 2, cols = p == 0 ? kWidth : kWidth / 2;
         for (int y = 0; y < rows; ++y) in.read(reinterpret_cast<char*>(f->data[p] + y * f->linesize[p]), cols);
       }
-      if (!in) return Media{};
+      if (!in) {
+        return Media{{}, {}, "cannot read picture " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                                 " from " + m.file};
+      }
       m.pictures.push_back(image);
     }
     return m;
@@ -60,20 +66,32 @@
 
 void BM_EncodeH264_800x480_Ours(benchmark::State& state) {
   const Media& m = Pictures();
-  if (m.pictures.size() != kFrames) {
-    state.SkipWithError("no test pictures (ffmpeg missing?)");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   double bytes = 0;
   for (auto _ : state) {
     const double start = vq::bench::ProcessCpuSeconds();
     bytes = 0;
-    auto encoder = vq::CreateH264VideoEncoder(kWidth, kHeight, vq::BitRateFromQuality(kDefaultQuality), 30, 30, false);
-    for (int i = 0; i < kFrames; ++i) {
-      const auto r = encoder->EncodeFrame(m.pictures[static_cast<size_t>(i)], i, vq::frUnreferencedFrame);
-      bytes += static_cast<double>(r.CompressedFrame->GetSize());
+    int picture = 0;  // the one being encoded, from 1; 0 while the encoder is made
+    try {
+      auto encoder =
+          vq::CreateH264VideoEncoder(kWidth, kHeight, vq::BitRateFromQuality(kDefaultQuality), 30, 30, false);
+      for (int i = 0; i < kFrames; ++i) {
+        picture = i + 1;
+        const auto r = encoder->EncodeFrame(m.pictures[static_cast<size_t>(i)], i, vq::frUnreferencedFrame);
+        bytes += static_cast<double>(r.CompressedFrame->GetSize());
+      }
+      // Read while the encoder still lives: closing it is not part of the time.
+      state.SetIterationTime(vq::bench::ProcessCpuSeconds() - start);
+    } catch (const std::exception& e) {
+      const std::string step = picture == 0 ? "cannot make the encoder"
+                                            : "cannot encode picture " + std::to_string(picture) + " of " +
+                                                  std::to_string(kFrames);
+      state.SkipWithError((step + ": " + vq::ExceptionMsg(e)).c_str());
+      return;
     }
-    state.SetIterationTime(vq::bench::ProcessCpuSeconds() - start);
   }
   // The stream's rate, to see that both sides held the same bit rate.
   state.counters["kbit/s"] = bytes * 8 / 1000 / (kFrames / 30.0);
@@ -82,6 +100,10 @@
 
 void BM_EncodeH264_800x480_FFmpegCLI(benchmark::State& state) {
   const Media& m = Pictures();
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   const std::string head = "ffmpeg -v error -nostdin -threads 1 -f rawvideo -pix_fmt yuv420p -s 800x480 -r 30 -i '" +
                            m.file + "' -threads 1 -c:v libx264 -preset ultrafast -tune zerolatency -g 30 " +
                            "-keyint_min 30 -bf 0 -b:v " + std::to_string(kDefaultQuality * 1024) +
